velunor-signal can only generate a steady sine, so a processed file can be checked at just one frequency per run. An equaliser or crossover that misbehaves at some other frequency still passes. Please add two more signal commands that take the same length, rate, channel and level options as sine: `sweep OUT.wav [--from HZ] [--to HZ]`, a tone gliding across the audible range with equal time per octave, and `noise OUT.wav [--seed N]`, white noise that is reproducible for a given seed. The usage text should list both, and existing sine files and messages must stay as they are.

The opening comment promises test signals in the plural, but the only generator is sine. The dispatch in main accepts "sine" and "compare", and any other word ends in the "unknown command" usage error. For a gain change one tone is enough. For anything whose effect depends on frequency, a single tone measures one point, and the rest of the spectrum goes unchecked unless someone writes a loop of sine runs with different --freq values.

Two signals fill that gap in different ways. A sweep visits every frequency in a range in a known order, so a fault at one frequency appears at a known time in the file. White noise excites the whole spectrum at once, so a single RMS figure from compare reflects the overall effect of a filter. Both are deterministic here, which matters for a tool that also reports whether two files are bit-identical.

The main obstacle is that sine does everything itself. It declares the defaults, parses its five options, checks the channel count, rate and length, opens the WAV, fills the buffer and writes it. Only --freq and the std::sin expression belong to the sine. Copying the function twice would leave three versions of the range check and of the file handling, and these would drift apart. So I separate the shared parts first and keep each command down to its own options and its own formula.

The shared settings go into a small struct, Signal, with the same defaults as today: 2 s, 44100 Hz, two channels and -20 dBFS. parseSignal takes a command's own options, appends the four shared ones and passes the result to the existing parse. It then applies the same one-file check and the same range check, in the same order. The command name becomes a parameter, so sine still says "sine needs one OUT.wav" and the new commands say the same under their own names. A value outside the ranges still prints the bare usage text and leads to exit status 2.

writeSignal holds the rest of the old function and takes a callable that returns the sample for a frame at a peak of 1.0. The level is applied in that one place. I considered passing a ready buffer instead, but each command would then have to calculate the frame count and allocate the data itself, which is the duplication I want to avoid. A template parameter is enough here, because the callables are small lambdas used only in this file.

Sine output must not change, so I keep the arithmetic in the same order: the phase expression is identical, the sine is multiplied by the amplitude as a double, and only then is the product cast to float. The present loop evaluates that expression once per channel, and the new one evaluates it once per frame and copies the result to each channel, which gives the same values. With the defaults, frame 0 is 0 and frame 11 is very close to 0.1, both under the present lines and under the new ones.

Calling the generator exactly once per frame is a requirement for noise, and more than a small saving for sine. A noise generator has state, so if it ran inside the channel loop, left and right would get different samples and a mono file would hold a different sequence from a stereo one. With one call per frame, every channel carries the same signal, as sine does today, and a mono and a stereo file with the same seed agree sample for sample.

For the sweep I choose an exponential glide over a linear one. A linear sweep from 20 Hz to 20000 Hz spends about half its time above 10 kHz and passes through the bass almost at once. With equal time per octave, the default 2 s file is at about 632 Hz after 1 s, which is the geometric middle of the range. The phase has to be the integral of the frequency. Putting the momentary frequency into the sine's formula would give the wrong pitch, because the phase would then also grow with the change in frequency.

That integral divides by the logarithm of to / from, so equal endpoints would divide by zero. I refuse them with a message, since sine already covers a constant tone. Endpoints that are close but different are fine, because std::expm1 stays accurate for small arguments. A downward sweep needs no special case: the logarithm and the expm1 result are both negative, so the phase still increases.

Both endpoints must lie between 1 Hz and half the sample rate. Above half the rate the tone would alias and fold back, which defeats the purpose of a signal with a known frequency at each moment. One consequence is that the default upper end of 20000 Hz is refused at --rate 32000, where the limit is 16000 Hz. I prefer an explicit error to a silently lowered endpoint, because the user can then pass --to 16000 knowingly. Sine has no such check on --freq today, and I leave that alone.

For noise, the obvious choice is std::mt19937 with std::uniform_real_distribution. The standard fixes the engine's output sequence but not the algorithm of the distribution, so the same seed could give different files with different standard libraries. I therefore scale the raw 32-bit word directly: 0 maps to -1.0 and 4294967295 maps to +1.0. At the default level these become -0.1 and +0.1, so --level remains a peak level, as it is for sine.

The seed goes through the existing numeric parser and arrives as a double. A double represents every 32-bit integer exactly, so nothing is lost, but the command has to reject fractions and values outside 0 to 4294967295 before the cast. The default of 1 makes a plain noise command repeatable. A peak level also means that noise reads lower in compare than a sine does: uniform noise with amplitude 0.1 has a mean square of 0.01 / 3, or about -24.77 dBFS, against -23.01 for the sine. I add that figure to the comment beside levelA, because otherwise the lower reading looks like a fault.

Several texts have to follow. The header comment and kUsageText gain the two commands, and the comments that speak of sine or of a tone where the code now serves all three signals are reworded. Today `velunor-signal noise out.wav` prints "unknown command 'noise'" with the usage text and returns 2; afterwards it writes the file and returns 0. The longer usage text also appears after every command-line error, which is the one visible difference for someone who uses only sine or compare.

A test should first pin down that a default sine file is byte for byte what it was. For noise, two runs with the same seed should compare as bit-identical, two different seeds should not, and the RMS of the default file should be close to -24.77 dBFS. For the sweep, a test should count zero crossings in a short window around 1 s and expect roughly 632 Hz. The refusals also deserve cases: equal endpoints, an endpoint above half the rate, and a seed of 1.5 or -1 should each return 2 without creating a file.

@@ -1,7 +1,10 @@
 // velunor-signal: test signals and comparisons for the demo and for checking a processed file.
 //   velunor-signal sine OUT.wav [--freq HZ] [--seconds S] [--rate HZ] [--channels 1|2] [--level DBFS]
+//   velunor-signal sweep OUT.wav [--from HZ] [--to HZ] [--seconds S] [--rate HZ] [--channels 1|2] [--level DBFS]
+//   velunor-signal noise OUT.wav [--seed N] [--seconds S] [--rate HZ] [--channels 1|2] [--level DBFS]
 //   velunor-signal compare REFERENCE.wav OTHER.wav [--skip SECONDS]
-// sine writes a 32-bit float WAV; compare says whether the sample data are bit-identical and how
+// sine, sweep (equal time per octave) and noise (white, the same for the same seed) write a 32-bit
+// float WAV; compare says whether the sample data are bit-identical and how
 // many dB louder OTHER is than REFERENCE per channel (RMS after the skipped start). Options may
 // stand anywhere; a word that looks like an option is never taken for a file name.
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +28,7 @@
 namespace {
 
 // Lets a SoundFile close its handle on every return path, including the early error returns in
-// sine, readAll and compare.
+// writeSignal and readAll.
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -32,6 +36,8 @@
 
 constexpr const char* kUsageText =
     "usage: velunor-signal sine OUT.wav [--freq HZ] [--seconds S] [--rate HZ] [--channels 1|2] [--level DBFS]\n"
+    "       velunor-signal sweep OUT.wav [--from HZ] [--to HZ] [--seconds S] [--rate HZ] [--channels 1|2] [--level DBFS]\n"
+    "       velunor-signal noise OUT.wav [--seed N] [--seconds S] [--rate HZ] [--channels 1|2] [--level DBFS]\n"
     "       velunor-signal compare REFERENCE.wav OTHER.wav [--skip SECONDS]\n";
 
 // Exit status 2 is used for every command-line error, and the usage text always follows the
@@ -42,9 +48,11 @@
     return 2;
 }
 
+// The numeric options a command knows, each with the variable that receives its value.
+using Options = std::vector<std::pair<const char*, double*>>;
+
 // The operands and the numeric options of one command; false (after the message) for a bad line.
-bool parse(const std::vector<std::string>& args, std::vector<std::string>& files,
-           const std::vector<std::pair<const char*, double*>>& options) {
+bool parse(const std::vector<std::string>& args, std::vector<std::string>& files, const Options& options) {
     // Any word that is not an option becomes an operand, so operands and options may be mixed in
     // any order.
     velunor::cli::ArgumentReader words(args);
@@ -69,23 +77,39 @@
     return true;
 }
 
-int sine(const std::vector<std::string>& args) {
+// The file and the settings that sine, sweep and noise share. The defaults, used when an option is
+// not given, are a stereo signal lasting 2 s at 44.1 kHz and -20 dBFS peak.
+struct Signal {
+    std::string path;
+    double seconds = 2.0, rate = 44100.0, channels = 2.0, level = -20.0;
+};
+
+// The command line of one signal command: `options` holds the command's own options, and the shared
+// ones are added here. False (after the message) for a bad line.
+bool parseSignal(const std::string& command, const std::vector<std::string>& args, Signal& signal,
+                 Options options) {
+    options.insert(options.end(), {{"--seconds", &signal.seconds}, {"--rate", &signal.rate},
+                                   {"--channels", &signal.channels}, {"--level", &signal.level}});
     std::vector<std::string> files;
-    // These are the defaults used when an option is not given: a 1 kHz stereo tone lasting 2 s at
-    // 44.1 kHz and -20 dBFS peak.
-    double freq = 1000.0, seconds = 2.0, rate = 44100.0, channels = 2.0, level = -20.0;
-    if (!parse(args, files, {{"--freq", &freq}, {"--seconds", &seconds}, {"--rate", &rate},
-                             {"--channels", &channels}, {"--level", &level}}))
-        return 2;
-    if (files.size() != 1) return usage("sine needs one OUT.wav");
+    if (!parse(args, files, options)) return false;
+    if (files.size() != 1) return usage(command + " needs one OUT.wav"), false;
     // The channel count arrives as a double and must be exactly 1 or 2. The rate must lie between
     // 1000 and 768000 Hz and the length must be above 0 and at most 3600 s.
-    if (!(channels == 1.0 || channels == 2.0) || rate < 1000.0 || rate > 768000.0 || seconds <= 0.0 || seconds > 3600.0)
-        return usage();
-    const char* path = files[0].c_str();
+    if (!(signal.channels == 1.0 || signal.channels == 2.0) || signal.rate < 1000.0 || signal.rate > 768000.0 ||
+        signal.seconds <= 0.0 || signal.seconds > 3600.0)
+        return usage(), false;
+    signal.path = files[0];
+    return true;
+}
+
+// Writes the signal's file and returns the exit status. sampleAt gives the sample of frame n at a
+// peak of 1.0; it is called once per frame and in order, which a generator with state relies on.
+template <typename SampleAt>
+int writeSignal(const Signal& signal, SampleAt sampleAt) {
+    const char* path = signal.path.c_str();
     SF_INFO info{};
-    info.samplerate = static_cast<int>(rate);
-    info.channels = static_cast<int>(channels);
+    info.samplerate = static_cast<int>(signal.rate);
+    info.channels = static_cast<int>(signal.channels);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SoundFile file(sf_open(path, SFM_WRITE, &info));
     if (!file) {
@@ -96,23 +120,68 @@
     // format and the samples.
     sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // The level is a peak level: -20 dBFS gives an amplitude of 0.1.
-    const double amplitude = std::pow(10.0, level / 20.0);
+    const double amplitude = std::pow(10.0, signal.level / 20.0);
     // The length is truncated to whole frames; for example, 2 s at 44100 Hz gives 88200 frames.
-    const auto frames = static_cast<sf_count_t>(seconds * rate);
+    const auto frames = static_cast<sf_count_t>(signal.seconds * signal.rate);
     std::vector<float> data(static_cast<std::size_t>(frames * info.channels));
-    // Every channel gets the same sample, and the phase is computed from the frame index, so the
-    // tone starts at zero.
-    for (sf_count_t n = 0; n < frames; ++n)
+    // Every channel gets the same sample.
+    for (sf_count_t n = 0; n < frames; ++n) {
+        const auto sample = static_cast<float>(amplitude * sampleAt(n));
         for (int c = 0; c < info.channels; ++c)
-            data[static_cast<std::size_t>(n * info.channels + c)] = static_cast<float>(
-                amplitude * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(n) / rate));
-    // The whole tone is held in memory and written in one call; a short write counts as failure
+            data[static_cast<std::size_t>(n * info.channels + c)] = sample;
+    }
+    // The whole signal is held in memory and written in one call; a short write counts as failure
     // and exits with 1.
     if (sf_writef_float(file.get(), data.data(), frames) != frames) {
         std::fprintf(stderr, "velunor-signal: cannot write '%s'\n", path);
         return 1;
     }
     return 0;
+}
+
+int sine(const std::vector<std::string>& args) {
+    Signal signal;
+    double freq = 1000.0;
+    if (!parseSignal("sine", args, signal, {{"--freq", &freq}})) return 2;
+    // The phase is computed from the frame index, so the tone starts at zero.
+    return writeSignal(signal, [&](sf_count_t n) {
+        return std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(n) / signal.rate);
+    });
+}
+
+// A tone that glides from --from to --to over the whole length, up or down, with equal time per
+// octave.
+int sweep(const std::vector<std::string>& args) {
+    Signal signal;
+    double from = 20.0, to = 20000.0;
+    if (!parseSignal("sweep", args, signal, {{"--from", &from}, {"--to", &to}})) return 2;
+    // Above half the rate the tone would alias; equal ends would make logRatio zero.
+    const double highest = signal.rate / 2.0;
+    if (from < 1.0 || from > highest || to < 1.0 || to > highest || from == to)
+        return usage("--from and --to need two different frequencies from 1 Hz to half the rate");
+    // The frequency at time t is from * exp(logRatio * t / seconds), and the phase is its integral.
+    const double logRatio = std::log(to / from);
+    const double cycles = from * signal.seconds / logRatio;
+    return writeSignal(signal, [&](sf_count_t n) {
+        const double t = static_cast<double>(n) / signal.rate;
+        return std::sin(2.0 * std::numbers::pi * cycles * std::expm1(logRatio * t / signal.seconds));
+    });
+}
+
+// White noise, evenly distributed between the positive and the negative peak.
+int noise(const std::vector<std::string>& args) {
+    Signal signal;
+    double seed = 1.0;
+    if (!parseSignal("noise", args, signal, {{"--seed", &seed}})) return 2;
+    constexpr double kLargestWord = 4294967295.0;
+    if (seed < 0.0 || seed > kLargestWord || seed != std::floor(seed))
+        return usage("--seed needs a whole number from 0 to 4294967295");
+    // The engine's words are scaled here because the standard fixes their sequence but not the
+    // results of its distributions; a seed thus gives the same noise with every standard library.
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
+    return writeSignal(signal, [&](sf_count_t) {
+        return 2.0 * static_cast<double>(engine()) / kLargestWord - 1.0;
+    });
 }
 
 bool readAll(const char* path, SF_INFO& info, std::vector<float>& data) {
@@ -160,7 +229,8 @@
             sb += vb * vb;
         }
         // Each level is the mean square in dB, that is, RMS in dBFS. The default -20 dBFS sine,
-        // with amplitude 0.1, reads about -23.01 dBFS, and a silent channel gives -inf.
+        // with amplitude 0.1, reads about -23.01 dBFS, noise of the same peak level about -24.77
+        // dBFS, and a silent channel gives -inf.
         const double levelA = 10.0 * std::log10(sa / static_cast<double>(a.frames - start));
         const double levelB = 10.0 * std::log10(sb / static_cast<double>(a.frames - start));
         std::printf("channel %d: %.4f dBFS -> %.4f dBFS, difference %+.4f dB\n", c + 1, levelA, levelB,
@@ -180,9 +250,11 @@
         case velunor::cli::StandardRequest::None: break;
     }
     if (args.empty()) return usage();
-    // The command word is removed, so sine and compare see only their own operands and options.
+    // The command word is removed, so each command sees only its own operands and options.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "sine") return sine(rest);
+    if (args[0] == "sweep") return sweep(rest);
+    if (args[0] == "noise") return noise(rest);
     if (args[0] == "compare") return compare(rest);
     return usage("unknown command '" + args[0] + "'");
 }
